Dialogs do not react to Alt plus the letter marked with & in a control's text. With focus in an edit, Alt+S does not press a "&Save" button, and Alt+N does not lead to the field behind a "&Name:" label, so keyboard users have to Tab through everything in between.

IsDialogMessage should support this for letters and digits. A button gets the focus and is clicked; a static text or group box passes the focus to the next tab stop. When several controls share a letter, repeated presses should step through them without clicking. Alt keys that match nothing must still be dispatched as they are today.

IsDialogMessage is where a dialog gets first look at keys meant for its controls. Its switch has a case for WM_CHAR, but none for WM_SYSKEYDOWN, the message that carries a key pressed while Alt is down. Such a message therefore reaches the default label, leaves the switch and goes to DispatchMessage. The dialog itself never compares the key with the text of its controls, and the header describes the keyboard handling as Tab, arrows, Enter and Escape only.

Take a dialog with a static "&Name:", an edit behind it and a push button "&Save", with the focus on some other control. Alt+N arrives as WM_SYSKEYDOWN with wParam 'N', or 0x4E. Today it is simply dispatched to the window that holds the focus, and the dialog does nothing with it. With the new case, the only match is the static, so the focus moves to the next tab stop after it, which is the edit. Alt+S finds the button, focuses it and sends it BM_CLICK.

I handle this in IsDialogMessage rather than in the dialog's behaviour class. By the time a key reaches a window procedure, it is already with the focused control, and the dialog would only learn of it if that control passed it on. IsDialogMessage sees the key first, for dialogs with an attached object and for plain ones alike, provided their loops call it.

I use WM_SYSKEYDOWN and not the plain WM_CHAR. Windows also accepts a bare letter when the focused control does not want characters, but that depends on each control answering WM_GETDLGCODE precisely. A list that uses typed letters for searching and forgets to claim them would suddenly lose input. With Alt held the intent is clear, so I do not ask the focused control at all. This also means that an edit claiming all keys cannot trap the user.

A virtual key is not a character, and that matters here. Alt+F4 has wParam 0x73, which is also the code of a lower-case 's'. If I compared codes without care, closing a window could press "&Save". So ActivateMnemonic accepts only '0' to '9' and 'A' to 'Z', where virtual keys and upper-case ASCII agree, and MnemonicOf returns the upper-case form of the marked character. Every other Alt key returns false at once and is dispatched as before.

The text needs a small parser because a doubled ampersand stands for a literal one. MnemonicOf skips the pair and keeps looking: "R&&D" has no mnemonic, while "&&&Save" gives 'S'. An ampersand at the very end marks nothing, which the loop bound i + 1 < text.size() takes care of. For a text with several marks, the first one counts.

Not every control's text is a caption. An edit may hold "a&b" because the user typed it, and that must not create a shortcut. MnemonicRoleOf therefore admits two classes, static and button. A group box belongs to the button class but cannot sensibly be clicked, so it is treated as a label together with the static. The class name is compared in lower case so the check does not hang on how the name was registered. A static that shows its ampersand literally could still match; the effect there is only a focus move.

For candidates I reuse IsGroupCandidate, which asks for visible and enabled but not for WS_TABSTOP. That is the right test: a label is normally no tab stop, and the later radio buttons of a group usually are not either, yet both can carry a letter. The comment on that function speaks of arrow keys only, so it has to mention the new use. A disabled button is not a match, and if nothing else has its letter the key travels on as it does now.

Duplicate letters need a rule. MnemonicMatches starts right after the control that holds the focus and wraps around, so pressing the same key again moves on to the next match. If there is more than one, the button only gets the focus and is not clicked, because clicking whichever comes first would trigger something the user may not have meant. With "&Save" and "&Search" and the focus in an edit before both, Alt+S goes to "&Save", a second Alt+S goes to "&Search", and neither is clicked.

For a label, GetNextDlgTabItem already does the work: asked with the label as the control, it looks for the tab stop behind it and wraps at the end. If the dialog has no tab stop it should hand the label itself back, and in that case I report the key as unhandled rather than focus a static. The focus change goes through DialogBehaviour::DialogSetFocus, like the other keyboard moves of the dialog manager, so an edit reached this way probably has its text selected just as it does after Tab.

Clicking may close the dialog or destroy the button, so BM_CLICK is the last thing ActivateMnemonic does before returning true, and the WM_SYSKEYDOWN case returns TRUE straight away without touching the window again. One difference is visible to callers: a matching Alt key no longer reaches the focused control. A custom control that handles Alt plus a letter itself would lose exactly those letters that a caption in the same dialog claims, which is also what Windows users expect.

Tests should drive IsDialogMessage with WM_SYSKEYDOWN. They should pin that 'N' moves the focus to the edit behind "&Name:", and that 'S' produces one BN_CLICKED command from "&Save". They should also check that two buttons with the same letter take turns without a command, that "R&&D" does not answer to 'D', and that 0x73 leaves a "&Save" button alone. A disabled button and an edit containing "&S" belong there as well, since both must be passed over.

@@ -1,5 +1,5 @@
 // The dialog class ("#32770"), dialog creation from templates, modal loops' disabling of the
-// other windows, and the dialog manager's keyboard handling.
+// other windows, and the dialog manager's keyboard handling, including the '&' letters of captions.
 #include "DialogInternal.h"
 #include "GdiInternal.h"
 #include "Internal.h"
@@ -8,6 +8,7 @@
 #include "winlib/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -349,6 +350,41 @@
 namespace
 {
 
+// What Alt and the '&' letter of a control's text do: press a button, or lead from a label to the
+// control behind it. The text of any other control is content, not a caption.
+enum class MnemonicRole
+{
+    None,
+    Press,
+    Label
+};
+
+MnemonicRole MnemonicRoleOf(HWND hwnd)
+{
+    const WindowRecord& w = State::Get().Require(hwnd);
+    const std::string cls = ToLower(w.cls->name);
+    if (cls == "static")
+        return MnemonicRole::Label;
+    if (cls != "button")
+        return MnemonicRole::None;
+    return (w.style & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicRole::Label : MnemonicRole::Press;
+}
+
+// The character after the first single '&', in upper case, or 0 when there is none. "&&" stands
+// for a literal ampersand: "R&&D" has no mnemonic, and "&&&Save" has 'S'.
+char MnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
 // Flattens the dialog's descendants into tab order. A visible, enabled control parent is not
 // listed itself; its children are listed in its place. Every other child is listed whatever its
 // state.
@@ -388,11 +424,56 @@
 }
 
 // Unlike IsTabCandidate, this does not require WS_TABSTOP: arrow keys reach every visible, enabled
-// member of a group.
+// member of a group, and mnemonics reach labels and buttons that are no tab stops.
 bool IsGroupCandidate(HWND hwnd)
 {
     const WindowRecord& w = State::Get().Require(hwnd);
     return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The controls that answer to 'key', in tab order from the one after the focus, wrapping around.
+std::vector<HWND> MnemonicMatches(HWND dialog, char key)
+{
+    std::vector<HWND> all;
+    CollectControls(dialog, all);
+    const auto it = FindControl(all, GetFocus());
+    const std::size_t start = it == all.end() ? 0 : static_cast<std::size_t>(it - all.begin()) + 1;
+    std::vector<HWND> matches;
+    for (std::size_t k = 0; k < all.size(); ++k)
+    {
+        const HWND candidate = all[(start + k) % all.size()];
+        if (IsGroupCandidate(candidate) && MnemonicRoleOf(candidate) != MnemonicRole::None &&
+            MnemonicOf(GetWindowTextString(candidate)) == key)
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// Returns false when the key means nothing to the dialog. Only the virtual keys of digits and
+// letters equal their characters; F4, for one, has the code of 's'.
+bool ActivateMnemonic(HWND dialog, WPARAM key)
+{
+    if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')))
+        return false;
+    const std::vector<HWND> matches = MnemonicMatches(dialog, static_cast<char>(key));
+    if (matches.empty())
+        return false;
+    const HWND match = matches.front();
+    if (MnemonicRoleOf(match) == MnemonicRole::Label)
+    {
+        // The label itself comes back when the dialog has no tab stop to go to.
+        const HWND next = GetNextDlgTabItem(dialog, match, FALSE);
+        if (next == match)
+            return false;
+        DialogBehaviour::DialogSetFocus(next);
+        return true;
+    }
+    DialogBehaviour::DialogSetFocus(match);
+    // A letter that several controls share only moves the focus among them. The click comes last,
+    // because it may close the dialog.
+    if (matches.size() == 1)
+        SendMessage(match, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -752,6 +833,12 @@
         }
         break;
     }
+    case WM_SYSKEYDOWN:
+        // The focused control is not asked: a letter typed with Alt is no text, even for an edit
+        // that wants all keys.
+        if (ActivateMnemonic(root, msg->wParam))
+            return TRUE;
+        break;
     case WM_CHAR:
     {
         // The characters of the navigation keys belong to the dialog unless the control wants them.
@@ -769,7 +856,8 @@
     default:
         break;
     }
-    // Every message the dialog did not consume goes to its window procedure here.
+    // Every message the dialog did not consume goes to its window procedure here, as does an Alt
+    // key that no control answers to.
     DispatchMessage(msg);
     return TRUE;
 }
